When a document is signed and the request gives no author, the signer's name stays empty, even though the certificate says who it was issued to. In that case the name should come from the certificate's subject: its common name, or its organization if there is no usable common name. An author given in the request must still win. Afterwards the writer's signature request reports the name that was filled in.

In `prepare_signature`, `state->load` opens the certificate and key, and `sign` becomes true when its result is 0. Nothing at that point looks at `sign_.author`, which is an empty string by default in `pdf_sign_request`. If the caller leaves it out, it is still empty when the signature objects are built. The information is already there, because `load` answers 0 only when `cert` is set and its key matches. The code simply never asks the certificate for its subject.

I fill in `sign_.author` once, right after `sign` is known and before any of the signature's objects is written. The alternative is a fallback wherever the author is written out. The signature dictionary and the visible appearance probably both read `sign_.author`, so separate fallbacks could drift apart, while one assignment serves both. The cost is that `SignatureRequest()`, which returns `sign_`, reports the filled-in name afterwards instead of an empty author. I accept that, since it is the name the document is signed under. Reading the subject belongs in `sign_state`, next to `load`, because that struct owns the certificate.

`subject_name` tries the common name first and then the organization, since a certificate issued to an office may carry only the latter. A subject can hold several entries of one kind, and the last is normally the most specific, so I walk to the last index. Certificates store these strings in various encodings. `ASN1_STRING_to_UTF8` normalizes them to UTF-8, which is probably what the author field is expected to hold, and I still have to check that against the code that reads it. An entry that fails to convert or is empty falls through to the next kind. If neither kind gives a name, the result is an empty string and the author stays empty as it does today. The buffer that OpenSSL allocates is copied and then freed with `OPENSSL_free`.

Take an empty author and a certificate whose subject has the common name "Records Office" and the organization "Example Works". Today `sign_.author` is still "" when the `if (sign)` block starts; with the new lines it is "Records Office". If the subject has only the organization, the value goes from "" to "Example Works". With the author "Front Desk" in the request, the value is "Front Desk" before and after, because the assignment requires `sign_.author.empty()`. When loading fails or no certificate was named, `sign` is false and the certificate is not consulted.

A test should sign with an empty author and check that `SignatureRequest().author` holds the common name after the document ends, and that the name appears in the signature dictionary. Further cases should cover a subject with only an organization, a subject with two common names where the last one wins, and a request whose own author is kept. A non-ASCII common name is worth including too, because it exercises the conversion to UTF-8. No other file has to change, since `sign_state` is defined here and the OpenSSL calls come from a library this code already uses.

@@ -114,6 +114,25 @@
     if (!key || !cert || X509_check_private_key(cert.get(), key.get()) != 1) return 2;
     return 0;
   }
+
+  // Whom the loaded certificate was issued to, in UTF-8: the subject's common
+  // name, or its organization when that gives nothing; "" without either.
+  std::string subject_name() const {
+    auto* subject = X509_get_subject_name(cert.get());
+    for (int nid : {NID_commonName, NID_organizationName}) {
+      // Of several entries of a kind the last is the most specific.
+      int at = -1;
+      for (int next = -1; (next = X509_NAME_get_index_by_NID(subject, nid, next)) >= 0;) at = next;
+      if (at < 0) continue;
+      unsigned char* utf8 = nullptr;
+      const int size = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, at)));
+      if (size < 0) continue;
+      std::string name(reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(size));
+      OPENSSL_free(utf8);
+      if (!name.empty()) return name;
+    }
+    return {};
+  }
 };
 
 // ---- the visible signature ----
@@ -260,6 +279,9 @@
     }
   }
   const bool sign = state && state->result == 0;
+  // A request that names no signer takes the name in the certificate, before
+  // any of the signature's objects is written.
+  if (sign && sign_.author.empty()) sign_.author = state->subject_name();
 
   std::int32_t field = 0;
   if (sign) {
